The tests for `-out=`, `-force`, time comparison and command-line complaints mostly stop at the first run or the plain case. Cover the neighbouring cases too:
- scanning again into a destination that is already filled, including one inside the scanned folder
- `-out=` with an explicit destination when the source exists
- `-force` with nothing to overwrite, and together with `-out=`
- file times that straddle a second
- a misspelt option after an existing file
- the size warning's boundary
- the frame-numbered destination that the animation error suggests

A regression there could convert files needlessly or write unwanted ones. The program's behaviour stays as it is.

These tests describe what texforge does with its options, and most of them stop just before the interesting neighbour of the case they check. The program itself needs no change. What I want is for the checks to reach the inputs where a plausible mistake would show, so I extend the existing scenarios and expect only behaviour that the present checks and messages already imply.

The first gap is the second scan. The test for `-out=` ends by naming `art/sub/deeper/b.tga` directly and expecting "Limit size of single/b.paa to 1024" with no source name after it. That covers a single file, whose folders are not repeated under the destination. A scan does repeat them, so its up-to-date check has to find the texture at a deeper path. I therefore scan `art` into `built/textures` again and expect that none of the three source names appears in the output.

I look for the absence of the source names and do not compare the whole output. The order in which a folder is scanned is not something this test should fix, and the present comment already says that a missing source name is how a skipped conversion is recognised. The loop prints the output on failure, so an unexpected conversion is easy to identify.

The destination inside the scanned folder matters more on a rescan. The closing lines there name `art/a.tga` directly and find `art/built/a.paa` up to date, which says nothing about a scan that meets a filled `art/built`. If that folder were taken as input, `a.paa` would be a candidate source and a nested `built` folder would probably appear. The new lines scan again and expect `art/built` to hold just `a.paa`. The status is 1 once more, because the empty PAC still fails. I also check the names in `art` itself, so that nothing can land beside the sources unnoticed.

For `-out=` combined with an explicit destination, a usage error about arguments that name missing files leaves one question open: whether an existing source would be converted before the complaint. I add a separate test that writes `a.tga` first and puts the option last. It expects status 1, the usage output and a mention of `-out=`. It also expects that `b.paa`, `a.paa` and `x/a.paa` do not exist. A separate test is better than reusing the earlier one, whose reasoning rests on neither file being there.

The `-force` test ends with a texture that is replaced, and its output contains "Overwrite a.tga->a.paa". With no texture in place there is nothing to overwrite, so a forced run on a fresh `b.tga` should print "Limit size of b.paa to 1024b.tga\n" and no "Overwrite" line. If the program printed that line whenever the option is given, the present check would still pass, while the new one would fail.

I also combine `-force` with `-out=`. A plain run fills `built/b.paa`, then the forced run should print "Limit size of built/b.paa to 1024Overwrite b.tga->built/b.paa\nb.tga\n". This shows that the option acts on the redirected destination and that the message names that path. The forced run beside the source has already created `b.paa` by then, so a mix-up between the two destinations would show in the text.

The time comparison has a classic failure of its own: comparing seconds and nanoseconds independently instead of the seconds first. Take a source at second 1000000000 with 900000000 nanoseconds and a texture at second 1000000001 with 100000000 nanoseconds. The texture is newer by a fifth of a second, so the right output is "Limit size of a.paa to 1024". A comparison that also looked at the fractions alone would see 900000000 against 100000000 and convert. The new test expects the skip and checks that the three placeholder bytes are untouched.

The same test then covers two further orders. With both files in second 1000000001, a source at 100000000 nanoseconds and a texture at 300000000 is up to date, which guards against treating any difference as a change. With the texture at second 1000000000 and 900000000 nanoseconds, and the source at second 1000000001 and 100000000 nanoseconds, the source is newer despite its smaller fraction, so the run must overwrite. That conversion comes last because it replaces the placeholder and gives the texture a new time.

The unknown-option check runs before `x.tga` has to exist, as its comment says, so it cannot tell whether a real file would be converted first. I add `y.tga` and put `-sise=64` after it. The error text should be the same "texforge: unknown option -sise=64\n", the argument list should follow the typed order, and `y.paa` must not exist. I keep to the dash form, because an unknown word starting with a slash could also be read as a path on POSIX, and these checks give no answer to that.

The size warning says "a size of 1 or less", but the value checked beside it is `/size=0`, which would also satisfy a program that warned below 1. So `-size=1` has to bring the same warning with its own spelling, and `-size=64`, an ordinary limit, should leave standard error empty. I leave out sizes such as 2, since the message does not say whether very small limits raise some other remark.

The animation error ends by suggesting `water.00.paa`. The test compares that text but never follows the advice, so a suggestion that itself failed would pass. I first check that the refused run wrote no `water.paa`, then run with the suggested name and expect status 0 and the texture in place. I do not pin the output of that run, because how an animation of a single frame is announced is not something the present message settles.

All of this uses helpers that the test support headers already declare, such as `FileExists`, `NamesIn`, `ReadBytes` and `SetFileTime`, so no include is needed. The existing expectations keep their exact texts. The checks I am least sure of are those where I infer a message for a direct file from the form that a neighbouring case prints, such as the forced run without an overwrite, so those deserve a look first if anything disagrees.

@@ -32,6 +32,14 @@
     // An up-to-date file gets the size limit message but no source name after it, which is how
     // these tests recognise a skipped conversion.
     EXPECT_EQ(RunIn(dir, {"-out=single", "art/sub/deeper/b.tga"}).output, "Limit size of single/b.paa to 1024");
+
+    // Scanning the folder again finds each texture where the first scan put it, however deep, so
+    // no source name turns up in the output.
+    const RunResult again = RunIn(dir, {"-out=built/textures", "art"});
+    EXPECT_EQ(again.status, 0) << again.errors;
+    for (const char* source : {"art/a.tga", "art/sub/c.gif", "art/sub/deeper/b.tga"}) {
+        EXPECT_EQ(again.output.find(source), std::string::npos) << again.output;
+    }
 }
 
 // The destination lies inside the folder being scanned, and the option follows the folder on the
@@ -49,6 +57,12 @@
     // date.
     const RunResult again = RunIn(dir, {"-out=art/built", "art/a.tga"});
     EXPECT_EQ(again.output, "Limit size of art/built/a.paa to 1024");
+    // Now the destination holds a texture before the scan starts. It is still no input: no nested
+    // folder appears, and nothing new lies beside the sources.
+    const RunResult rescan = RunIn(dir, {"art", "-out=art/built"});
+    EXPECT_EQ(rescan.status, 1); // the empty PAC fails again
+    EXPECT_EQ(NamesIn(dir / "art/built"), (std::vector<std::string>{"a.paa"}));
+    EXPECT_EQ(NamesIn(dir / "art"), (std::vector<std::string>{"a.tga", "built", "rock.pac"}));
 }
 
 // Neither a.tga nor b.paa exists, so the run is judged by its arguments alone. Searching backwards
@@ -60,6 +74,21 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output.rfind("Arguments used:\n", 0), 0u);
     EXPECT_NE(result.errors.find("-out="), std::string::npos);
+}
+
+// The source exists here and the option comes last, so a program that converted before it had
+// looked at all its arguments would leave a texture behind.
+TEST(RunOptions, OutWithAnExplicitDestinationConvertsNothing)
+{
+    TempDir dir;
+    WriteBytes(dir / "a.tga", MakeFlatTga32(8, 8, 0xFF112233));
+    const RunResult result = RunIn(dir, {"a.tga", "b.paa", "-out=x"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output.rfind("Arguments used:\n", 0), 0u) << result.output;
+    EXPECT_NE(result.errors.find("-out="), std::string::npos) << result.errors;
+    for (const char* texture : {"b.paa", "a.paa", "x/a.paa"}) {
+        EXPECT_FALSE(FileExists(dir / texture)) << texture;
+    }
 }
 
 TEST(RunOptions, ForceConvertsAnUpToDateDestination)
@@ -77,6 +106,15 @@
     EXPECT_EQ(forced.status, 0);
     EXPECT_EQ(forced.output, "Limit size of a.paa to 1024Overwrite a.tga->a.paa\na.tga\n");
     EXPECT_GT(ReadBytes(dir / "a.paa").size(), 3u);
+
+    // With no texture in place there is nothing to overwrite, and the output does not claim it.
+    WriteBytes(dir / "b.tga", MakeFlatTga32(8, 8, 0xFF445566));
+    EXPECT_EQ(RunIn(dir, {"-force", "b.tga"}).output, "Limit size of b.paa to 1024b.tga\n");
+    // Together with -out= the texture in the other folder is the one replaced.
+    ASSERT_EQ(RunIn(dir, {"-out=built", "b.tga"}).status, 0);
+    const RunResult both = RunIn(dir, {"-force", "-out=built", "b.tga"});
+    EXPECT_EQ(both.status, 0) << both.errors;
+    EXPECT_EQ(both.output, "Limit size of built/b.paa to 1024Overwrite b.tga->built/b.paa\nb.tga\n");
 }
 
 // The second is as fine as the file system keeps: a source saved a fraction
@@ -100,6 +138,26 @@
     EXPECT_EQ(RunIn(dir, {"a.tga"}).output, "Limit size of a.paa to 1024");
 }
 
+// The part below a second decides only between times of the same second.
+TEST(RunOptions, TheWholeSecondCountsBeforeItsFraction)
+{
+    TempDir dir;
+    WriteBytes(dir / "a.tga", MakeFlatTga32(8, 8, 0xFF112233));
+    WriteBytes(dir / "a.paa", {1, 2, 3});
+    // The texture is newer by a fifth of a second, although its fraction is the smaller one.
+    SetFileTime(dir / "a.tga", 1000000000, 900000000);
+    SetFileTime(dir / "a.paa", 1000000001, 100000000);
+    EXPECT_EQ(RunIn(dir, {"a.tga"}).output, "Limit size of a.paa to 1024");
+    // Newer by a fraction within one second is up to date as well.
+    SetFileTime(dir / "a.tga", 1000000001, 100000000);
+    SetFileTime(dir / "a.paa", 1000000001, 300000000);
+    EXPECT_EQ(RunIn(dir, {"a.tga"}).output, "Limit size of a.paa to 1024");
+    EXPECT_EQ(ReadBytes(dir / "a.paa"), (std::vector<uint8_t>{1, 2, 3}));
+    // The other way round the source is newer, again with the smaller fraction.
+    SetFileTime(dir / "a.paa", 1000000000, 900000000);
+    EXPECT_EQ(RunIn(dir, {"a.tga"}).output, "Limit size of a.paa to 1024Overwrite a.tga->a.paa\na.tga\n");
+}
+
 TEST(RunOptions, UnknownOptionsAndValuesThatAreNoNumbersAreNamed)
 {
     TempDir dir;
@@ -119,6 +177,18 @@
                              "texforge: warning: -xborder=0.2x: the value is not a number; it counts as its "
                              "leading number\n"
                              "texforge: warning: /size=0: a size of 1 or less means no size limit\n");
+    // 1 is the largest size that means no limit; an ordinary limit brings no warning.
+    EXPECT_EQ(RunIn(dir, {"-size=1", "x.tga", "x.paa"}).errors,
+              "texforge: warning: -size=1: a size of 1 or less means no size limit\n");
+    EXPECT_EQ(RunIn(dir, {"-size=64", "x.tga", "x.paa"}).errors, "");
+
+    // An unknown option after a file that exists still ends the run before anything is converted.
+    WriteBytes(dir / "y.tga", MakeFlatTga32(8, 8, 0xFF445566));
+    const RunResult trailing = RunIn(dir, {"y.tga", "-sise=64"});
+    EXPECT_EQ(trailing.status, 1);
+    EXPECT_EQ(trailing.errors, "texforge: unknown option -sise=64\n");
+    EXPECT_EQ(trailing.output.rfind("Arguments used:\n'y.tga'\n'-sise=64'\nUsage:", 0), 0u) << trailing.output;
+    EXPECT_FALSE(FileExists(dir / "y.paa"));
 }
 
 // The source has a frame number and the destination has none. Standard output gets a short fixed
@@ -133,6 +203,11 @@
     EXPECT_EQ(result.output, "Limit size of water.paa to 1024Animated texture syntax error.\n");
     EXPECT_EQ(result.errors, "texforge: water.paa: water.00.tga is frame 00 of an animation, so its destination "
                              "needs a frame number too, such as water.00.paa\n");
+    EXPECT_FALSE(FileExists(dir / "water.paa"));
+    // The suggested destination is one that works.
+    const RunResult suggested = RunIn(dir, {"water.00.tga", "water.00.paa"});
+    EXPECT_EQ(suggested.status, 0) << suggested.errors;
+    EXPECT_TRUE(FileExists(dir / "water.00.paa"));
 }
 
 } // namespace
